SQL scripts that define triggers or stored procedures cannot be loaded into a test database. The script is split at every semicolon outside quotes and comments, so a routine body is cut apart, and the DELIMITER lines that would prevent this are sent on as SQL. Line comments that start with # or with -- and a tab are not recognised either, so a semicolon or apostrophe inside them breaks the script. Please make such scripts load. When a statement from a script fails, the error should also say which file and line it starts on, because schema failures are hard to place today.

The fixture loads a script by cutting it into statements on the client side and passing each one to `exec`. The cutting is done by `splitStatements`, which ends a statement at any `;` that is outside quotes and comments. That works for tables and rows, but a trigger or a procedure contains semicolons of its own between BEGIN and END. The splitter has no way to tell those from the semicolon that ends the whole definition.

The usual answer in MySQL scripts is the DELIMITER line, which tells the command-line client to use another terminator for a while. The server does not understand that line, so whoever splits the script has to interpret it. The present loop compares each character with a fixed `;` and treats the word DELIMITER as ordinary SQL text.

A small script shows the result. Take `DELIMITER $$`, then on the second line `CREATE TRIGGER a BEFORE INSERT ON t FOR EACH ROW BEGIN SET NEW.x = 1; END$$`, then `DELIMITER ;`, then `select 1`. Today this gives three pieces: one that starts with `DELIMITER $$` and stops after `SET NEW.x = 1`, one made of `END$$` and the word `DELIMITER`, and finally `select 1`. The first two are not valid SQL for the server.

With the terminator held in a variable, the same script gives two statements. The first is the complete CREATE TRIGGER text up to and including `END`, with its inner semicolon intact, and the second is `select 1`. Neither DELIMITER line appears in the output, because both are instructions to the client.

I considered sending the whole script to the server in one call with multi-statement support switched on. That would need handling of several results per call, and DELIMITER lines would still have to be removed first. Counting BEGIN and END pairs is another possibility, but it means understanding CASE, IF and loop blocks as well as BEGIN used for a transaction. Following the DELIMITER line is much simpler, and it matches how people already write these scripts.

A DELIMITER line should count only where a new statement would begin. Otherwise a column or alias with that name in the middle of a statement could change the terminator by accident. I therefore need to know whether the current statement has any non-blank character yet. An index called `start`, which is -1 until the first such character, answers that question without trimming the collected text again and again. An opening quote also sets `start`, so the check cannot succeed inside a string.

The word is matched without regard to case, and the next word on the line becomes the terminator. If no word follows, the line stays ordinary text and goes to the server, which should reject it with a syntax error. I prefer that to a new exception from `splitStatements`, because the function would otherwise start to throw on text that it accepts now. With a terminator of several characters, the loop also has to step over the remaining ones, so that the second `$` of `$$` does not end up at the front of the next statement.

The line comment test has a related gap. It accepts only two dashes followed by a space, while MySQL also accepts a tab or a line break after the dashes, and `#` as a comment start. A script holding `# first; second`, a newline and `select 1` is now split into `# first` and a second piece that begins with `second`. An apostrophe in such a comment is worse, since it opens a quote that hides later semicolons. Under the wider rule the comment becomes a single newline, exactly as happens for the form with a space, and the result is just `select 1`.

The wider rule still has to leave arithmetic alone. In `5--3` the dashes are followed by a digit, so they remain part of the statement. A bare `--` at the very end of a script counts as a comment, which avoids handing the server a statement that consists only of dashes. All of this applies outside quotes only, so a `#` inside a string or a backticked name is kept.

The second half of the need is locating a failure. `exec` already puts the failing SQL into its `std::runtime_error`, but `loadFile` passes that on without saying where the text comes from. In a long script with many similar inserts, the statement alone is a weak hint, and with whole routine bodies it becomes a long one. The script's path and a line number in front of the existing text solve this, and the existing text itself stays complete.

The index in `start` is useful here again. If the scanner returns it together with each statement, `loadFile` can count the newlines before it when a statement fails. Counting only on failure means that the comment and quote branches need no line bookkeeping, and a successful load pays nothing for it. In the trigger example the CREATE statement starts at index 13, after one newline, so an error there reports line 2. The number refers to the first character of the statement, not to the exact place inside it that the server dislikes.

`splitStatements` is public and returns a `QStringList`, so I keep its signature and let it return just the texts from a file-local scanner. `loadFile` uses that scanner directly. Suites and benchmarks load the demo data and the online registration schema through `loadFile`, and with `;` as the initial terminator, scripts without DELIMITER lines are still cut at the same semicolons outside the newly recognised comments. The message for a file that cannot be opened stays as it is. The constructor records the exception text in `m_error`, so a broken schema is reported with its location as well.

An empty statement between two terminators must still be skipped, and so must trailing blanks at the end of the script. `start` covers both cases, because it stays at -1 when only whitespace has been collected, and `QString::trimmed` uses the same idea of whitespace as `QChar::isSpace`. The last statement may still lack a terminator, as `select 1` does in the example.

Tests for this can call `splitStatements` without a server. They should pin down the trigger script above, a lowercase `delimiter //`, a terminator inside a quoted string, a return to `;`, both new comment forms with a semicolon and an apostrophe in them, and `5--3`. One test against the database should load a script whose third line holds a bad statement and check that the exception text contains the path followed by `:3:`, as well as the SQL.

@@ -2,7 +2,8 @@
  * Creates a throwaway MySQL database for one suite in one process, loads db/schema.sql into it and
  * drops it again in the destructor. All statements go through one named Qt SQL connection. exec
  * and scalar throw std::runtime_error carrying the failing SQL, and the constructor catches that
- * into m_error, leaving m_ready false.
+ * into m_error, leaving m_ready false. loadFile puts the script's path and the line on which the
+ * failing statement starts in front of that text.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +13,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
+
+namespace {
+// One statement of a script and the index of its first character there, from which loadFile works
+// out the line when the statement fails.
+struct ScriptStatement
+{
+    QString text;
+    int offset;
+};
+}
+
+static QList<ScriptStatement> scanScript(const QString &script);
 
 TestDatabase::TestDatabase(const QString &suite, bool loadSchema)
 {
@@ -97,8 +110,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path).toStdString());
-    for (const QString &stmt : splitStatements(QString::fromUtf8(file.readAll())))
-        exec(stmt);
+    const QString script = QString::fromUtf8(file.readAll());
+    for (const ScriptStatement &stmt : scanScript(script)) {
+        try {
+            exec(stmt.text);
+        } catch (const std::runtime_error &e) {
+            // Lines are counted only here, so a script that loads cleanly pays nothing for them.
+            const int line = script.left(stmt.offset).count(QLatin1Char('\n')) + 1;
+            const QString place = path + QLatin1Char(':') + QString::number(line);
+            throw std::runtime_error(place.toStdString() + ": " + e.what());
+        }
+    }
 }
 
 QString TestDatabase::sourcePath(const QString &relative)
@@ -110,20 +132,46 @@
     return root + QLatin1Char('/') + relative;
 }
 
+// A line comment starts with '#', or with "--" followed by whitespace or the end of the script.
+// The dashes in "5--3" are therefore arithmetic.
+static bool startsLineComment(const QString &script, int pos)
+{
+    if (script.at(pos) == QLatin1Char('#'))
+        return true;
+    if (script.at(pos) != QLatin1Char('-') || script.mid(pos, 2) != QLatin1String("--"))
+        return false;
+    return pos + 2 >= script.size() || script.at(pos + 2).isSpace();
+}
+
+// Returns the new terminator when the text at pos is a line such as "DELIMITER $$", and an empty
+// string for anything else, including a DELIMITER without a terminator after it.
+static QString delimiterAt(const QString &script, int pos)
+{
+    const int end = script.indexOf(QLatin1Char('\n'), pos);
+    const QString line = script.mid(pos, end < 0 ? -1 : end - pos).simplified();
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() < 2 || words.at(0).toUpper() != QLatin1String("DELIMITER"))
+        return QString();
+    return words.at(1);
+}
+
 // Example: "insert into t values ('a;b'); -- x;\nselect 1" gives two statements, "insert into t
 // values ('a;b')" and "select 1", because the ';' inside quotes is kept and the one in the comment
 // is dropped with it.
-QStringList TestDatabase::splitStatements(const QString &script)
-{
-    // Statements end with ';' outside quotes and comments.
-    QStringList out;
+static QList<ScriptStatement> scanScript(const QString &script)
+{
+    // Statements end with the delimiter outside quotes and comments. It is ';' until a DELIMITER
+    // line sets another one, which lets trigger and procedure bodies contain ';'.
+    QList<ScriptStatement> out;
+    QString delimiter = QStringLiteral(";");
+    // Index of the current statement's first non-blank character, -1 while there is none.
+    int start = -1;
     QString current;
     QChar quote;
     for (int i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
-        // Only "--" followed by a space starts a line comment; its text is replaced by a single
-        // newline.
-        if (quote.isNull() && c == QLatin1Char('-') && script.mid(i, 3) == QLatin1String("-- ")) {
+        // The text of a line comment is replaced by a single newline.
+        if (quote.isNull() && startsLineComment(script, i)) {
             while (i < script.size() && script.at(i) != QLatin1Char('\n'))
                 ++i;
             current += QLatin1Char('\n');
@@ -135,6 +183,17 @@
             // script.
             i = end < 0 ? script.size() : end + 1;
             continue;
+        }
+        // A DELIMITER line counts only where a statement would begin. It is meant for the client,
+        // so it is not passed on to the server.
+        if (start < 0 && c.toLower() == QLatin1Char('d')) {
+            const QString next = delimiterAt(script, i);
+            if (!next.isEmpty()) {
+                delimiter = next;
+                while (i < script.size() && script.at(i) != QLatin1Char('\n'))
+                    ++i;
+                continue;
+            }
         }
         if (!quote.isNull()) {
             // A backslash inside quotes copies the next character as well, so an escaped quote
@@ -148,16 +207,28 @@
                 quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             quote = c;
-        } else if (c == QLatin1Char(';')) {
-            // Empty statements, such as between ";;", are skipped.
-            if (!current.trimmed().isEmpty())
-                out.append(current.trimmed());
+        } else if (c == delimiter.at(0) && script.mid(i, delimiter.size()) == delimiter) {
+            // Empty statements, such as between two delimiters in a row, are skipped.
+            if (start >= 0)
+                out.append(ScriptStatement{current.trimmed(), start});
             current.clear();
+            start = -1;
+            i += delimiter.size() - 1;
             continue;
         }
+        if (start < 0 && !c.isSpace())
+            start = i;
         current += c;
     }
-    if (!current.trimmed().isEmpty())
-        out.append(current.trimmed());
+    if (start >= 0)
+        out.append(ScriptStatement{current.trimmed(), start});
     return out;
 }
+
+QStringList TestDatabase::splitStatements(const QString &script)
+{
+    QStringList out;
+    for (const ScriptStatement &stmt : scanScript(script))
+        out.append(stmt.text);
+    return out;
+}
